Writing new indices through LockIndexBuffer can leave a mesh's attribute table wrong. VertexStart and VertexCount of each subset are worked out once, when the mesh is created, so after the indices move to other vertices DrawSubset still passes the old vertex range to the device, and GetAttributeTable still reports it. We want both to describe the indices that were written, once UnlockIndexBuffer has succeeded after a write lock. The face ranges should stay as they are, read-only locks should change nothing, and newly created meshes should report the same table as today.

The attribute table has two kinds of fields. FaceStart and FaceCount say which triangles belong to a subset, and VertexStart and VertexCount say which vertices those triangles use. The second pair is derived from the index values, and Create_Mesh derives it while it copies the indices into index_bytes. A caller can later overwrite those indices through LockIndexBuffer, so the derived pair can become stale.

UnlockIndexBuffer shows the gap. After a write lock it passes storage_->indices to Upload and returns the result, and it does nothing with the table. DrawSubset then hands range->VertexStart and range->VertexCount to DrawIndexedPrimitive next to a device index buffer with different contents. Direct3D 9 expects those two arguments to cover the indices being drawn, so the call describes the wrong vertices. How much our own device relies on the range still has to be checked, but the mesh should not pass a wrong one in any case.

A small example makes this concrete. Take a mesh of 8 vertices with two faces in subset 0, (0, 1, 2) and (2, 1, 3). Create_Mesh finds a lowest index of 0 and a highest index of 3, so the range has VertexStart 0 and VertexCount 4. A caller then takes a write lock, stores (4, 5, 6) and (6, 5, 7), and unlocks. Today the table still says 0 and 4, although no face uses a vertex below 4. After the change the same unlock gives VertexStart 4 and VertexCount 4.

A range can also shrink. If the caller writes (1, 2, 3) into both faces of the same mesh, the present table keeps 0 and 4, while the indices only use vertices 1 to 3. The new result is VertexStart 1 and VertexCount 3. So the pair has to be computed afresh, because merely widening the old range to include new indices would leave it too large here.

The right moment to recompute is the unlock. During the lock the caller is still writing through a plain pointer, so there is no single point before the unlock at which the indices are known to be complete. The device buffer also receives them only at the unlock, which means that a DrawSubset call during an open lock still draws the earlier indices with the earlier range. I want to keep that pairing, and I say so in the comment in GetAttributeTable, because a caller who reads the table under an open lock gets the earlier vertex range.

Recomputing inside DrawSubset or GetAttributeTable would be the other choice. DrawSubset would then scan indices on each draw, or need a flag that says whether the table is current, and GetAttributeTable would need the same flag. UnlockIndexBuffer is the only one of the three that follows a write, and it already sends all the index bytes to the device. One more linear pass over them is acceptable there, and drawing costs what it does today.

The order inside UnlockIndexBuffer matters when Upload fails. In that case the device buffer most likely still holds the old indices, and DrawSubset draws from that buffer. I therefore return the error before touching the table, so the old range stays with the old device indices. When Upload succeeds, the table is refreshed and the function returns D3D_OK. The read-only path returns before either step, as it does now.

The computation goes into one function, Update_Vertex_Ranges, which works on a Mesh_Storage. For each range it reads the indices from FaceStart * 3 up to the end of its FaceCount faces, keeps the lowest and the highest, and stores the lowest and the count highest - lowest + 1. It leaves AttribId, FaceStart and FaceCount alone, because a write to the index buffer cannot move a face to another subset. A range without faces has no indices to read, so it is skipped.

Create_Mesh should use the same function instead of keeping its own arithmetic. Today it starts VertexStart at 0xFFFFFFFF, uses VertexCount as a temporary maximum, and fixes it up in a final loop. If that stayed beside a second version for unlocks, the two could drift apart, and a write lock that changes nothing might then alter the table. With one function, locking for writing, storing the same values and unlocking gives back exactly the ranges from creation.

For a new mesh the values do not change. A subset that uses vertices 5 to 9 gets VertexStart 5 from the current minimum and VertexCount 9 - 5 + 1 = 5 from the final loop. Update_Vertex_Ranges reads the same indices back from storage->indices and reaches 5 and 5 as well. It has to run after options, indices and table are all in the storage, so I call it directly after the table is moved in.

Reading the indices back means dealing with their width. The bytes hold 16-bit values unless D3DXMESH_32BIT is set, and Create_Mesh and Create_Adjacency_Buffer each have their own branch for that. The range computation would need a third. I prefer a pair of small helpers, Index_At and Set_Index_At, which use memcpy as Create_Mesh already does. Create_Mesh then stores through one of them, and the range computation and Create_Adjacency_Buffer read through the other, so the index layout is written down once.

The conversion in Create_Adjacency_Buffer keeps its result. For 32-bit indices it copies four bytes per index, and for 16-bit indices it widens each value, and Index_At does both. Build_Adjacency still receives 32-bit values either way. The remaining difference is that the 32-bit case goes index by index instead of using one large memcpy, which hardly matters next to building the adjacency.

Shared storage needs a thought, because meshes loaded from one file may use the same table. The storage is documented to give a mesh a copy of its own on its first lock for writing, and the table is part of the contents that such a copy takes over. By the time a write lock is closed, storage_ should therefore belong to this mesh alone, and the refreshed ranges should not show through another one. The new code also allocates nothing, so UnlockIndexBuffer gains no new way to fail.

A test should create a mesh with two subsets, rewrite the indices of one of them under a write lock, and compare the whole table before and after the unlock. The rewritten subset should report the new vertex range, the other subset its old one, and both face ranges should be unchanged. The same check is worth running with D3DXMESH_32BIT, so that both index widths are read. A write lock that stores nothing and a read-only lock should both leave the table as it was, and a second mesh over the same storage should keep its original ranges.

@@ -33,6 +33,52 @@
     std::memcpy(data, bytes.data(), bytes.size());
     buffer->Unlock();
     return D3D_OK;
+}
+
+// Reads the index at position `at` of packed index bytes, which hold 32-bit values when index32 is
+// set and 16-bit values otherwise.
+std::uint32_t Index_At(const unsigned char* bytes, std::size_t at, bool index32) {
+    if (index32) {
+        std::uint32_t wide = 0;
+        std::memcpy(&wide, bytes + at * 4, 4);
+        return wide;
+    }
+    std::uint16_t narrow = 0;
+    std::memcpy(&narrow, bytes + at * 2, 2);
+    return narrow;
+}
+
+// Stores an index in the layout that Index_At reads. Without index32 the value must fit in 16 bits.
+void Set_Index_At(unsigned char* bytes, std::size_t at, bool index32, std::uint32_t index) {
+    if (index32) {
+        std::memcpy(bytes + at * 4, &index, 4);
+        return;
+    }
+    const auto narrow = static_cast<std::uint16_t>(index);
+    std::memcpy(bytes + at * 2, &narrow, 2);
+}
+
+// Sets VertexStart and VertexCount of the ranges in the table from the indices their faces use now.
+// Which faces belong to a range does not depend on the indices, so the other fields stay.
+void Update_Vertex_Ranges(Mesh_Storage* s) {
+    const bool index32 = (s->options & D3DXMESH_32BIT) != 0;
+    const unsigned char* bytes = s->indices.data();
+    for (D3DXATTRIBUTERANGE& range : s->table) {
+        // A range without faces has no indices to look at.
+        if (range.FaceCount == 0) continue;
+        const std::size_t first = std::size_t{range.FaceStart} * 3;
+        const std::size_t end = first + std::size_t{range.FaceCount} * 3;
+        std::uint32_t lowest = Index_At(bytes, first, index32);
+        std::uint32_t highest = lowest;
+        for (std::size_t at = first + 1; at < end; ++at) {
+            const std::uint32_t index = Index_At(bytes, at, index32);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        // A range using vertices 5 to 9 gets a VertexCount of 9 - 5 + 1 = 5.
+        range.VertexStart = lowest;
+        range.VertexCount = highest - lowest + 1;
+    }
 }
 
 // Reads and writes go to the in-memory bytes in storage_. Storage may be shared with other meshes,
@@ -59,7 +105,8 @@
         s.device->SetIndices(s.index_buffer);
         // FaceStart * 3 is the first index in the list: a range with FaceStart 4 and FaceCount 2
         // draws triangles from index 12. The base vertex is 0, because the indices are absolute
-        // vertex numbers.
+        // vertex numbers. VertexStart and VertexCount describe the indices in the device buffer;
+        // UnlockIndexBuffer renews them when it uploads other indices.
         return s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range->VertexStart,
                                               range->VertexCount, range->FaceStart * 3,
                                               range->FaceCount);
@@ -106,13 +153,19 @@
         if (!Close(&index_lock_)) return D3DERR_INVALIDCALL;
         if (index_lock_.flags & D3DLOCK_READONLY) return D3D_OK;
         // Index writes reach the device the same way, as one copy of all the index bytes.
-        return Upload(storage_->index_buffer, storage_->indices);
+        const HRESULT hr = Upload(storage_->index_buffer, storage_->indices);
+        // If the upload fails, the table keeps the ranges of the indices uploaded before.
+        if (FAILED(hr)) return hr;
+        // The faces may use other vertices now, so the table follows the new indices.
+        Update_Vertex_Ranges(storage_.get());
+        return D3D_OK;
     }
 
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* pAttribTable, DWORD* pAttribTableSize) override {
         const std::vector<D3DXATTRIBUTERANGE>& table = storage_->table;
         // Either pointer may be null, so the count can be fetched first. pAttribTable must have
-        // room for all the entries.
+        // room for all the entries. Indices written under a lock that is still open do not show in
+        // the vertex ranges until UnlockIndexBuffer.
         if (!pAttribTable && !pAttribTableSize) return D3DERR_INVALIDCALL;
         if (pAttribTableSize) *pAttribTableSize = static_cast<DWORD>(table.size());
         if (pAttribTable) std::copy(table.begin(), table.end(), pAttribTable);
@@ -213,32 +266,17 @@
             // starts whenever the attribute changes.
             if (table.empty() || table.back().AttribId != attribute) {
                 // The fields are AttribId, FaceStart, FaceCount, VertexStart and VertexCount.
-                // VertexStart starts at its maximum so that std::min can lower it.
-                table.push_back({attribute, static_cast<DWORD>(f), 0, 0xFFFFFFFFu, 0});
+                // The two vertex fields are set below, once all the indices are stored.
+                table.push_back({attribute, static_cast<DWORD>(f), 0, 0, 0});
             }
-            D3DXATTRIBUTERANGE& range = table.back();
-            ++range.FaceCount;
+            ++table.back().FaceCount;
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t index = data.indices[src * 3 + k];
-                // VertexCount temporarily holds the highest vertex used.
-                range.VertexStart = std::min<DWORD>(range.VertexStart, index);
-                range.VertexCount = std::max<DWORD>(range.VertexCount, index);
                 // Indices are written at the face's sorted position, so the index buffer is laid
-                // out in subset order.
-                const std::size_t at = (f * 3 + k);
-                if (index32) {
-                    std::memcpy(&index_bytes[at * 4], &index, 4);
-                } else {
-                    // This narrowing is exact, because indices are below vertex_count, and any
-                    // count above 0xFFFF has already forced 32-bit indices.
-                    const auto narrow = static_cast<std::uint16_t>(index);
-                    std::memcpy(&index_bytes[at * 2], &narrow, 2);
-                }
+                // out in subset order. Storing 16 bits is exact, because indices are below
+                // vertex_count, and any count above 0xFFFF has already forced 32-bit indices.
+                Set_Index_At(index_bytes.data(), f * 3 + k, index32, data.indices[src * 3 + k]);
             }
         }
-        // This turns the highest vertex into a count: a range using vertices 5 to 9 gets a
-        // VertexCount of 9 - 5 + 1 = 5.
-        for (auto& range : table) range.VertexCount = range.VertexCount - range.VertexStart + 1;
 
         auto storage = std::make_shared<Mesh_Storage>();
         storage->device = device;
@@ -250,6 +288,8 @@
         storage->vertices = std::move(data.vertices);
         storage->indices = std::move(index_bytes);
         storage->table = std::move(table);
+        // Needs the options, the indices and the face ranges, which are all in place now.
+        Update_Vertex_Ranges(storage.get());
         const HRESULT hr = Create_Device_Buffers(storage.get());
         // On failure, the storage is freed here, and its destructor releases any buffer that was
         // already created.
@@ -354,13 +394,10 @@
         // A read-only lock neither copies the storage nor uploads on unlock.
         const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
         if (FAILED(hr)) return hr;
-        if (mesh->GetOptions() & D3DXMESH_32BIT) {
-            std::memcpy(indices.data(), data, count * 4);
-        } else {
-            const auto* narrow = static_cast<const std::uint16_t*>(data);
-            // 16-bit indices are widened, so Build_Adjacency always sees 32-bit values.
-            for (std::size_t i = 0; i < count; ++i) indices[i] = narrow[i];
-        }
+        const bool index32 = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // 16-bit indices are widened, so Build_Adjacency always sees 32-bit values.
+        for (std::size_t i = 0; i < count; ++i) indices[i] = Index_At(bytes, i, index32);
         mesh->UnlockIndexBuffer();
         const std::vector<DWORD> adjacency = Build_Adjacency(indices);
         return Create_Buffer(adjacency.data(), adjacency.size() * sizeof(DWORD), out);
